The settings test spells out the secrets' environment variable names in more than one list, and the lists disagree. The cleanup list covers four variables, one of which the precedence test never sets. A test that sets a variable missing from that list leaves it behind for later tests.

The names of the six shared secrets should be written once, for both the skip check and the comparison with the platform's values. Cleanup should follow what a test actually set and leave other outside values alone. Every existing check must stay as strict as it is.

The test knows the same facts in several forms. TearDown has a list of four variable names to unset. DefaultsAreTheLocalPlatformsOwn begins with a list of six names to look for in the environment. Further down, the same test names ZANTO_SIGN_KEY and ZANTO_DES_KEY again and builds the four authid names from a pattern, in order to compare each getter with the platform's value. Nothing connects these places, so a seventh secret would have to be added by hand to each one that matters.

The TearDown list is the weakest of them, because it guesses what a test may have set. The three qputenv calls in SetValueBeatsEnvironmentBeatsDefault set ZANTO_SIGN_KEY, ZANTO_AUTHID_KEY2 and ZANTO_DEV_OPEN_API. TearDown unsets those three and also ZANTO_DES_KEY, which is not among them. It does not unset ZANTO_AUTHID_KEY1, ZANTO_AUTHID_KEY3 or ZANTO_AUTHID_KEY4, so a test that set one of these would leak it unless its author also remembered to extend the list.

Suppose a test sets ZANTO_AUTHID_KEY3 to envauth333. Under the present lines the variable survives TearDown, and if DefaultsAreTheLocalPlatformsOwn runs later in the same process it finds the name set and skips. A skip is easy to overlook, so the comparison of the defaults would be lost quietly. If the test sets the variable through a fixture helper that remembers the name, TearDown unsets it and the later test runs its comparison.

For cleanup, I therefore give the fixture a setEnvironment function that appends the name to a member list and calls qputenv. TearDown walks that list. GoogleTest constructs a new fixture object for each test, so the list starts empty every time and needs no clearing. If a test sets the same variable twice, the name is in the list twice and the second qunsetenv finds nothing to remove, which is harmless.

One effect differs from today. If ZANTO_DES_KEY comes from outside with the value abc, the defaults test skips, and the present TearDown then unsets the variable for the rest of the process. With the recorded list the test still skips, but abc stays, because no test put it there. I think that is right: the skip exists to respect an outside value, and removing it afterwards makes the outcome depend on test order. Other tests in the same process could then see abc, but only when somebody has exported it deliberately.

I also consider saving the previous value and restoring it in TearDown. That would preserve an outside ZANTO_SIGN_KEY even after the precedence test has overwritten it. It needs a name and an old value per entry, plus a distinction between unset and empty, and it changes what happens today for a variable the test does overwrite. Plain unsetting keeps that outcome as it is and is enough to stop a test's own values from leaking, so I stay with it.

For the secrets, a small table at the top of the file pairs each variable name with a function that reads the current value. signKey and desKey are static functions without parameters, so their addresses fit directly. authidKey takes an index, so its four rows use captureless lambdas that convert to the same function pointer type. A bare array of names would serve the skip loop, but the comparison would still need its own mapping from name to getter, and that is the duplication I want to remove.

The skip loop and the value comparison then both run over the table. The comparison adds the variable name to the failure message, since a shared line in a loop would otherwise not say which secret is wrong. The expected number of parsed entries becomes the size of the table. That is six, exactly as now, and it also means that a row dropped from the table by mistake fails the count instead of silently reducing what is compared.

I leave the length checks outside the table. The sign key and the DES key are measured with QString::size, at 25 and 16 characters, while the authid keys are measured as 10 UTF-8 bytes. A single length column would have to choose one unit, and that would change what at least one of these checks asserts. Three short statements under the existing comment keep each check precise, and the authid loop is left with only its length check.

No new test case is needed, because the existing ones already exercise both parts. With ZANTO_SIGN_KEY set to FromEnvironment through the helper, signKey must still return FromEnvironment, and authidKey(2) must still return envauth222. The defaults test must still compare six values and check the same lengths. ZantoSDKSettings.h documents each of the six variables beside its getter, so every row of the table rests on the public description of the class, and nothing outside this test has to change.

@@ -15,6 +15,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A secret's environment variable and the getter that reads its current value.
+struct Secret
+{
+    const char *variable;
+    QString (*value)();
+};
+
+// The secrets whose development defaults the local platform shares.
+const Secret kSecrets[] = {
+    {"ZANTO_SIGN_KEY", &ZantoSDKSettings::signKey},
+    {"ZANTO_DES_KEY", &ZantoSDKSettings::desKey},
+    {"ZANTO_AUTHID_KEY1", [] { return ZantoSDKSettings::authidKey(1); }},
+    {"ZANTO_AUTHID_KEY2", [] { return ZantoSDKSettings::authidKey(2); }},
+    {"ZANTO_AUTHID_KEY3", [] { return ZantoSDKSettings::authidKey(3); }},
+    {"ZANTO_AUTHID_KEY4", [] { return ZantoSDKSettings::authidKey(4); }},
+};
+
+} // namespace
+
 class ZantoSDKSettingsTest : public ZantoTestCase
 {
 protected:
@@ -26,22 +47,31 @@
     void TearDown() override
     {
         ZantoSDKSettings::reset();
-        // Unsets the variables a test may have put in the environment, so later tests fall back to
-        // the defaults.
-        for (const char *name : {"ZANTO_SIGN_KEY", "ZANTO_DES_KEY", "ZANTO_AUTHID_KEY2", "ZANTO_DEV_OPEN_API"})
+        // Unsets the variables the test set through setEnvironment, so later tests do not see
+        // them.
+        for (const char *name : std::as_const(m_variables))
             qunsetenv(name);
         ZantoTestCase::TearDown();
     }
+
+    // Sets an environment variable until TearDown.
+    void setEnvironment(const char *name, const char *value)
+    {
+        m_variables.append(name);
+        qputenv(name, value);
+    }
+
+private:
+    QList<const char *> m_variables;
 };
 
 TEST_F(ZantoSDKSettingsTest, DefaultsAreTheLocalPlatformsOwn)
 {
-    for (const char *name : {"ZANTO_SIGN_KEY", "ZANTO_DES_KEY", "ZANTO_AUTHID_KEY1", "ZANTO_AUTHID_KEY2",
-                             "ZANTO_AUTHID_KEY3", "ZANTO_AUTHID_KEY4"}) {
+    for (const Secret &secret : kSecrets) {
         // A value from outside would hide the built-in default, so the test skips instead of
         // failing.
-        if (qEnvironmentVariableIsSet(name))
-            GTEST_SKIP() << name << " is set in the environment";
+        if (qEnvironmentVariableIsSet(secret.variable))
+            GTEST_SKIP() << secret.variable << " is set in the environment";
     }
     // Read the shared values from the local platform's own source.
     QFile source(QStringLiteral(ZANTO_SOURCE_DIR) + u"/tools/localplatform/platformstate.py"_s);
@@ -58,17 +88,15 @@
     }
     // Six entries are expected: the sign key, the DES key and four authid keys. Any other count
     // means the pattern no longer matches the source as expected.
-    ASSERT_EQ(shared.size(), 6);
-    EXPECT_EQ(ZantoSDKSettings::signKey(), shared.value(u"ZANTO_SIGN_KEY"_s));
+    ASSERT_EQ(shared.size(), qsizetype(std::size(kSecrets)));
+    for (const Secret &secret : kSecrets)
+        EXPECT_EQ(secret.value(), shared.value(QString::fromLatin1(secret.variable))) << secret.variable;
     // Lengths are checked as well as values: 25 characters, 16 characters, and 10 UTF-8 bytes for
     // each authid key.
     EXPECT_EQ(ZantoSDKSettings::signKey().size(), 25);
-    EXPECT_EQ(ZantoSDKSettings::desKey(), shared.value(u"ZANTO_DES_KEY"_s));
     EXPECT_EQ(ZantoSDKSettings::desKey().size(), 16);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(ZantoSDKSettings::authidKey(i), shared.value(u"ZANTO_AUTHID_KEY%1"_s.arg(i)));
+    for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(ZantoSDKSettings::authidKey(i).toUtf8().size(), 10);
-    }
     // authidKey takes indices 1 to 4; 0 and 5 give an empty string.
     EXPECT_TRUE(ZantoSDKSettings::authidKey(0).isEmpty());
     EXPECT_TRUE(ZantoSDKSettings::authidKey(5).isEmpty());
@@ -78,9 +106,9 @@
 
 TEST_F(ZantoSDKSettingsTest, SetValueBeatsEnvironmentBeatsDefault)
 {
-    qputenv("ZANTO_SIGN_KEY", "FromEnvironment");
-    qputenv("ZANTO_AUTHID_KEY2", "envauth222");
-    qputenv("ZANTO_DEV_OPEN_API", "http://127.0.0.1:9999");
+    setEnvironment("ZANTO_SIGN_KEY", "FromEnvironment");
+    setEnvironment("ZANTO_AUTHID_KEY2", "envauth222");
+    setEnvironment("ZANTO_DEV_OPEN_API", "http://127.0.0.1:9999");
     // With nothing set through a setter, each environment variable wins over its built-in default.
     EXPECT_EQ(ZantoSDKSettings::signKey(), u"FromEnvironment"_s);
     EXPECT_EQ(ZantoSDKSettings::authidKey(2), u"envauth222"_s);
